The chameleon tests always start from a chameleon of colour 0, so they cannot tell a colour change that avoids the chip's own colour from one that merely avoids colour 0. Please cover the change in a level with two colours, starting from each of them, where the outcome is certain. A chameleon that kept its colour would break the promise of its turn.

MakeChameleon passes a literal 0 as the last argument of AddPowerup, which is the chip's colour id, and it sets dropBlockProb to {1, 1, 1, 0, 0, 0}. Every chameleon it builds therefore has colour 0 in a level that can draw 0, 1 and 2. SimpleChip documents the colour change as replacing the chip with a chameleon of another colour of the level's list, and "another" is relative to the chip's own colour. With the start fixed at 0, that relation is never exercised from any other colour.

The gap shows with a concrete fault. Suppose the draw always left out colour 0 instead of the chip's own colour. A chameleon made by the present helper would become 1 or 2, which is also what a correct draw gives, so no check on the result could separate the two. Starting from colour 1 does separate them, but with three colours in the level the faulty draw would give 1 or 2 and reveal itself only when it happened to pick 1. I want an answer that does not depend on chance.

So I narrow the level to two colours for this case. With dropBlockProb at {1, 1, 0, 0, 0, 0}, a chameleon of colour 0 has only 1 left and a chameleon of colour 1 has only 0 left, and the test can demand the exact id. The faulty draw above would turn a chip of colour 1 into colour 1 again and fail on EXPECT_EQ(next->id, 0) whatever the random state. Repeating a three-colour draw many times would only make a miss less likely, and it would lengthen the test.

The helper needs a way to ask for a colour. A trailing parameter with the default 0 does that, and calls that pass only the board keep getting a chameleon of colour 0. The helper still writes its three-colour level, so the new test sets the narrower one after the chip is made and before DoDynamic. This relies on the draw reading dropBlockProb when the change runs, which is probably so, since SimpleChip has no member that stores a colour list. An ASSERT_EQ on the starting id guards the premise: if the chip did not get the requested colour, the rest would prove nothing.

The test steps 0.9 s, which is past the 0.6 s at which a change falls due, and then looks at the slot once. It pins down that a different chip stands there, that it is still a chameleon, that its id is the other colour, and that the old chip is no longer active in the pool. It also checks that gravity and matching are back to zero, because a replacement that left a counter raised would hold up the level's guards. The exact moment of the change is not the subject here, so I leave a margin instead of probing close to 0.6 s.

@@ -84,13 +84,13 @@
   }
 }
 
-// A chameleon of colour 0 at (0, 0) of a one-cell board whose level draws from red, orange and
-// yellow.
-SimpleChip* MakeChameleon(HandBuiltBoard& b) {
+// A chameleon of the given colour at (0, 0) of a one-cell board whose level draws from red, orange
+// and yellow.
+SimpleChip* MakeChameleon(HandBuiltBoard& b, int colour = 0) {
   // The first three entries are the non-zero ones, so colours 0, 1 and 2 can be drawn and 3 to 5
   // cannot.
   b.data->dropBlockProb = {1, 1, 1, 0, 0, 0};
-  Chip* made = b.board->AddPowerup(0, 0, Powerup::Chameleon, 0);
+  Chip* made = b.board->AddPowerup(0, 0, Powerup::Chameleon, colour);
   b.rt.Step();
   // The cast gives null both for a failed AddPowerup and for a chip of another type, and the
   // callers assert on that.
@@ -145,6 +145,35 @@
   EXPECT_EQ(b.level->matching.Value(), 0);
 }
 
+// With two colours in the level only one is left once the chip's own is out, so the result is
+// certain. Starting from colour 1 as well tells a draw that leaves out the chip's own colour from
+// one that always leaves out colour 0.
+TEST(SimpleChipChameleon, InATwoColourLevelAChameleonAlwaysTakesTheOtherColour) {
+  struct Case {
+    int own;
+    int other;
+  };
+  for (const Case& cs : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(cs.own);
+    HandBuiltBoard b({"."});
+    SimpleChip* c = MakeChameleon(b, cs.own);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->id, cs.own);
+    // Narrowed after the chip is made, because MakeChameleon sets a level of three colours.
+    b.data->dropBlockProb = {1, 1, 0, 0, 0, 0};
+    c->DoDynamic();
+    b.StepFor(0.9f);
+    auto* next = dynamic_cast<SimpleChip*>(b.At(0, 0)->GetChip());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, c);
+    EXPECT_EQ(next->subType, SimpleChipSubType::Chameleon);
+    EXPECT_EQ(next->id, cs.other);
+    EXPECT_FALSE(b.InPool(c));
+    EXPECT_EQ(b.level->gravity.Value(), 0);
+    EXPECT_EQ(b.level->matching.Value(), 0);
+  }
+}
+
 // The chip is taken at 0.5 s and needs about 0.2 s to leave, so it is still in its slot when the
 // change falls due at 0.6 s. The change must then be dropped, or a new chameleon would appear in a
 // cell that is being emptied.
